`--history N` refuses to list what differs whenever the stretch between the first and the last difference is long, however little differs in it. If one course changes near the top of a large list and another near the bottom, the person is told that the versions differ in hundreds of thousands of lines, too many to list, although only a few lines do. Long lists should get the usual listing when the lines that really differ are few enough to list. Versions that differ too much must still be turned away promptly, and listings that appear today must stay exactly as they are.

The trouble is in `printDifference`. It takes the stretch that `middleLines` leaves between the shared start and the shared end, sets `differing` to the number of lines of both texts in that stretch, and returns false when this exceeds `kMostLinesCompared`, which is 200000. At that point nothing has been compared. The figure measures how far apart the first and last differences lie, not how much differs, yet `showVersion` puts it into the message "They differ in {1} lines, too many to list".

Take a stretch of 120000 lines in each text where only line 4 and line 119997 are different. `differing` becomes 240000, so the person reads that the versions differ in 240000 lines. The true answer is four: two lines gone and two lines new. Trimming the shared start and end cannot help, because the differences sit at the two ends of the stretch.

The length limit does have a purpose. `diff.compose()` runs to the end before `getEditDistance()` is held against `kMostLinesListed`, so the 5000 limit saves no work at all. On very long texts that have little in common, that would probably take far too long. Simply raising 200000 would therefore trade a wrong refusal for a command that seems to hang.

What long texts need is a comparison that gives up as soon as it knows that there are too many differences. I write one as `fewestChanges`, the well-known greedy search for the shortest edit script. It asks how far into both texts one can get with no changes, then with one, then with two, and it returns false once 5000 changes do not reach both ends. Its work depends mainly on how much differs. A check at the top also refuses at once when the two line counts are more than 5000 apart, since the distance can never be smaller than that.

I considered finding lines that occur once in each text and comparing only the gaps between them. That needs an index over every line, and it works badly where lines repeat, which a list of courses with years and semesters probably does a lot. The greedy search needs no such assumption and gives the smallest number of changes, so it applies the same 5000 limit that shorter texts get.

I keep dtl for texts up to the old length. Where several edit scripts are equally short, two algorithms may pick different ones, so replacing it could alter listings that people get today. It also gives the exact distance when that is above 5000, which a search that stops early cannot. The constant becomes `kMostLinesCounted`, because it now says up to which length everything that differs is counted, and no longer when a listing is refused.

`printHunks` cannot stay as it is. It walks a script with an entry for every line, common ones included, and builds two counter arrays of the same length. For texts of millions of lines that is a lot of memory to describe a handful of changes. I give it the lines of both texts and a short vector of `ChangedLine`, each holding how many lines of either text come ahead of it and whether it is an addition. `changesOf` turns dtl's script into the same form and keeps its order, so additions and removals come out in the sequence they have now.

The hunk rules have to match exactly. Today a later change joins the hunk when `j <= last + 2 * kContext + 1`, which means at most six common lines between the two changes. The new condition compares that count of common lines with `2 * kContext` directly. The leading context is the smaller of three and the lines ahead of the first change, and the trailing context is the smaller of three and the lines left after the last one. Hunks in the middle always have at least seven common lines between them, so their contexts cannot overlap.

With the new lines, the 120000-line example reaches both ends after four changes. Assuming no lines were skipped ahead of the stretch, the listing has two hunks, headed `@@ -1,7 +1,7 @@` and `@@ -119994,7 +119994,7 @@`, each showing the old line, the new line and three common lines on either side. `rangeOf` takes `size_t` now, since every value passed to it is one; `first` is always at least 1, so `first - 1` for an empty range cannot wrap.

The search keeps every round, so that the changes can be followed back from the end. Round `d` has `d + 1` entries, so going all the way to 5000 makes about 12.5 million entries, or some 50 MB as `uint32_t`. That is the ceiling, and only pairs close to or over the limit come near it. An entry can run slightly past the end of `a`, but the path traced back from the two ends only ever moves towards the start, so no line outside either text is read.

Because long texts are now really compared, `showVersion` lets go of both schools once `writeDifference` has returned. Neither is used after that, since the two strings hold everything the listing needs. The function already empties `version.bytes` early for the same reason. `now` loses its `const` so that it can be reset.

One thing stays imperfect. When a long pair really does differ in more than 5000 lines, the message still gives the length of the compared stretch, as it does today. The search knows only that the limit is passed, and the exact figure would need the full comparison I am avoiding. A different wording would be a new message for the translation catalog, so I leave that text alone.

The worst case for time is texts full of repeated lines, where many alignments each run on for a long way. Each alignment passes over a line of `a` at most once in the whole search, and there are about ten thousand alignments at the limit, so the work is bounded even then. For ordinary lists most alignments should break off after a few lines, though I would still time it on a large list with many identical courses.

Tests should pin down a pair whose compared stretch exceeds 200000 lines with one change near each end, expecting exactly two hunks with correct line numbers and no "too many to list". A second long pair with over 5000 differing lines should still get that message. For short texts, changes with six and with seven common lines between them should give one hunk and two hunks, and a pure addition or removal in the first or last line checks how the context is cut off. Those short cases should give the same output before and after the change.

@@ -2,6 +2,8 @@
 
 #include <dtl.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -28,8 +30,10 @@
 
 // The lines of text around a change that a listing shows, as diff -u does.
 constexpr size_t kContext = 3;
-// Beyond these, two versions differ too much for a listing to help: the summary says it.
-constexpr size_t kMostLinesCompared = 200000;
+// Up to this many lines, two texts are compared to their ends and all that differs is counted;
+// longer ones only until more than kMostLinesListed lines are known to differ.
+constexpr size_t kMostLinesCounted = 200000;
+// Beyond this many, two versions differ too much for a listing to help: the summary says it.
 constexpr long long kMostLinesListed = 5000;
 
 // The kept versions of the list in the current working directory.
@@ -156,52 +160,113 @@
 
 // "3,4" of a hunk's header for `count` lines from line `first`, as diff -u writes it: "3" for
 // one line, and the line before for none.
-std::string rangeOf(long long first, long long count) {
+std::string rangeOf(size_t first, size_t count) {
   if (count == 1) return std::to_string(first);
   return std::to_string(count == 0 ? first - 1 : first) + ',' + std::to_string(count);
 }
 
-// Writes the edit script `script` of two texts' lines as diff -u's hunks: each change with up
-// to kContext common lines around it, changes closer than twice that in one hunk. `offset`:
-// the lines both texts share before the script's first.
+// A line that only one of two texts has, and where it stands between their common lines.
+struct ChangedLine {
+  size_t before;  // how many lines of the text before are ahead of it
+  size_t after;   // and how many of the text after
+  bool added;     // the text after has it; otherwise the text before
+
+  // The same counts once it is passed.
+  size_t beforeEnd() const { return before + (added ? 0 : 1); }
+  size_t afterEnd() const { return after + (added ? 1 : 0); }
+};
+
+// The changed lines of dtl's edit script `script`, in its order.
 template <class Script>
-void printHunks(const Script& script, size_t offset, std::ostream& out) {
+std::vector<ChangedLine> changesOf(const Script& script) {
+  std::vector<ChangedLine> changes;
+  size_t before = 0, after = 0;  // the lines of each text ahead of the step
+  for (const auto& step : script) {
+    const auto type = step.second.type;
+    if (type != dtl::SES_COMMON) changes.push_back({before, after, type == dtl::SES_ADD});
+    before += type != dtl::SES_ADD;
+    after += type != dtl::SES_DELETE;
+  }
+  return changes;
+}
+
+// The changed lines that make `b` out of `a`, as few as there can be, in `changes`; false when
+// they are more than kMostLinesListed. The greedy search for the shortest edit script: its work
+// grows with what differs far more than with the texts' length, and it stops at that bound.
+bool fewestChanges(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                   std::vector<ChangedLine>& changes) {
+  constexpr auto kMost = static_cast<size_t>(kMostLinesListed);
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMost) return false;
+  // reached[d][r]: the most lines of `a` that can be passed with d changes, r of them removals;
+  // d - 2 * r more than that are passed of `b`.
+  std::vector<std::vector<uint32_t>> reached;
+  // Whether the last of d changes, r of them removals, is an addition on the way that gets
+  // furthest.
+  const auto endsInAddition = [&](size_t d, size_t r) {
+    return r == 0 || (r < d && reached[d - 1][r - 1] < reached[d - 1][r]);
+  };
+  for (size_t d = 0; d <= kMost; ++d) {
+    reached.emplace_back(d + 1);
+    for (size_t r = 0; r <= d; ++r) {
+      size_t inA = 0;
+      if (d > 0) {
+        inA = endsInAddition(d, r) ? reached[d - 1][r] : reached[d - 1][r - 1] + size_t{1};
+      }
+      size_t inB = inA + d - 2 * r;
+      while (inA < a.size() && inB < b.size() && a[inA] == b[inB]) {
+        ++inA;
+        ++inB;
+      }
+      reached[d][r] = static_cast<uint32_t>(inA);
+      if (inA != a.size() || inB != b.size()) continue;
+      // Both ends are reached: the changes on the way, from the last back to the first.
+      changes.resize(d);
+      for (size_t left = d, removals = r; left > 0; --left) {
+        const bool added = endsInAddition(left, removals);
+        if (!added) --removals;
+        const size_t before = reached[left - 1][removals];
+        changes[left - 1] = {before, before + (left - 1) - 2 * removals, added};
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the `changes` between the lines `a` and `b` as diff -u's hunks: each change with up to
+// kContext common lines around it, changes with at most twice that between them in one hunk.
+// `offset`: the lines both texts share before the first of `a` and of `b`.
+void printHunks(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                const std::vector<ChangedLine>& changes, size_t offset, std::ostream& out) {
   Big5Text big5(Big5Text::Direction::kFromUtf8);
-  const auto changed = [&](size_t i) { return script[i].second.type != dtl::SES_COMMON; };
-  // How many lines of each text come before each step of the script.
-  std::vector<long long> seenBefore(script.size() + 1), seenAfter(script.size() + 1);
-  for (size_t i = 0; i < script.size(); ++i) {
-    seenBefore[i + 1] = seenBefore[i] + (script[i].second.type != dtl::SES_ADD);
-    seenAfter[i + 1] = seenAfter[i] + (script[i].second.type != dtl::SES_DELETE);
-  }
-  for (size_t i = 0; i < script.size();) {
-    if (!changed(i)) {
-      ++i;
-      continue;
+  const auto print = [&](char mark, std::string_view line) {
+    out << mark << big5Of(line, big5) << '\n';
+  };
+  for (size_t i = 0; i < changes.size();) {
+    size_t last = i;  // the hunk's last change
+    while (last + 1 < changes.size() &&
+           changes[last + 1].before - changes[last].beforeEnd() <= 2 * kContext) {
+      ++last;
     }
-    // The hunk runs from kContext lines before this change to kContext after its last one.
-    const size_t first = i >= kContext ? i - kContext : 0;
-    size_t last = i;  // its last change
-    for (size_t j = i; j < script.size() && j <= last + 2 * kContext + 1; ++j) {
-      if (changed(j)) last = j;
+    // The hunk runs from kContext lines before its first change to kContext after its last one.
+    const size_t lead = std::min(kContext, changes[i].before);
+    const size_t trail = std::min(kContext, a.size() - changes[last].beforeEnd());
+    const size_t firstBefore = changes[i].before - lead;
+    const size_t firstAfter = changes[i].after - lead;
+    const size_t endBefore = changes[last].beforeEnd() + trail;
+    const size_t endAfter = changes[last].afterEnd() + trail;
+    out << "@@ -" << rangeOf(offset + firstBefore + 1, endBefore - firstBefore) << " +"
+        << rangeOf(offset + firstAfter + 1, endAfter - firstAfter) << " @@\n";
+    size_t at = firstBefore;  // the next line of `a`
+    for (; i <= last; ++i) {
+      for (; at < changes[i].before; ++at) print(' ', a[at]);
+      if (changes[i].added) {
+        print('+', b[changes[i].after]);
+      } else {
+        print('-', a[at++]);
+      }
     }
-    const size_t end = std::min(script.size(), last + 1 + kContext);
-    long long before = 0, after = 0;  // the hunk's lines of each text
-    for (size_t j = first; j < end; ++j) {
-      before += script[j].second.type != dtl::SES_ADD;
-      after += script[j].second.type != dtl::SES_DELETE;
-    }
-    const auto shift = static_cast<long long>(offset);
-    out << "@@ -" << rangeOf(shift + seenBefore[first] + 1, before) << " +"
-        << rangeOf(shift + seenAfter[first] + 1, after) << " @@\n";
-    for (size_t j = first; j < end; ++j) {
-      const auto type = script[j].second.type;
-      out << (type == dtl::SES_ADD      ? '+'
-              : type == dtl::SES_DELETE ? '-'
-                                        : ' ')
-          << big5Of(script[j].first, big5) << '\n';
-    }
-    i = end;
+    for (; at < endBefore; ++at) print(' ', a[at]);
   }
 }
 
@@ -246,14 +311,19 @@
   size_t start = 0;
   middleLines(before, after, middleA, middleB, start);
   differing = middleA.size() + middleB.size();
-  if (differing > kMostLinesCompared) return false;
+  if (differing > kMostLinesCounted) {
+    std::vector<ChangedLine> changes;
+    if (!fewestChanges(middleA, middleB, changes)) return false;
+    printHunks(middleA, middleB, changes, skipped + start, out);
+    return true;
+  }
   dtl::Diff<std::string_view> diff(middleA, middleB);
   diff.compose();
   if (diff.getEditDistance() > kMostLinesListed) {
     differing = static_cast<size_t>(diff.getEditDistance());
     return false;
   }
-  printHunks(diff.getSes().getSequence(), skipped + start, out);
+  printHunks(middleA, middleB, changesOf(diff.getSes().getSequence()), skipped + start, out);
   return true;
 }
 
@@ -292,7 +362,7 @@
       readNamedVersion("--history", text, messages::tr("Cannot show"), kept, number, version, err);
   if (status != 0) return status;
   std::string().swap(version.bytes);  // its list is read: room for the list's own
-  const std::unique_ptr<School> now = loadSchoolForOption(err);
+  std::unique_ptr<School> now = loadSchoolForOption(err);
   if (now == nullptr) return 1;
   say(out, "Version {1} (replaced {2} by {3}, {4}) against vemo2.txt now: {5}\n", number,
       whenOf(version.record.replaced), version.record.user,
@@ -301,7 +371,11 @@
   // Only the lines where they differ, with their context: the rest is never made.
   std::string before, after;
   size_t skipped = 0;
-  if (!TextForm::writeDifference(*version.school, *now, kContext, before, after, skipped)) {
+  const bool written =
+      TextForm::writeDifference(*version.school, *now, kContext, before, after, skipped);
+  version.school.reset();  // both lists' lines are written: room for comparing them
+  now.reset();
+  if (!written) {
     say(out, "Their lines cannot be shown: a name is not text that the text form holds\n");
   } else if (before == after) {
     say(out, "They hold the same text\n");
